When a second change reaches a currency counter that is still counting up, the text leaps to the end of the first change and only then counts on. With 100 shown, 50 being added and the text at 120, a further 20 makes it jump to 150 first. A hide during a count leaves the text at an in-between amount while the panel goes away.

A counted change should carry on from the number on display to the new total, in either direction. A hiding panel should show the full amount, and a count should reach the exact total when its second is up. Instant changes should still jump straight to the total.

The counter holds two numbers. At present shownCurrency is the settled amount and stays fixed during a count-up, while animatingCurrency is the change being counted. The position of the text between the two exists only inside the CountUp coroutine, as the result of Lerp for the current timer. Once the routine is stopped, that position is lost.

That is the cause of the leap. OnVisibleCurrencyUpdate begins with FinishCountUp, which stops the routine and adds the whole of animatingCurrency to shownCurrency. The new CountUp then takes its from value from shownCurrency. The sum is right, but the starting point is the end of the interrupted change and not the number the player is reading.

Take 100 shown and a counted change of 50. After 0.4 seconds the text reads 120. Now a counted change of 20 arrives. Today shownCurrency becomes 150, the new count runs from 150 to 170, and a first step of 0.1 seconds writes 152. The text goes from 120 to 152 in a single step and then takes most of a second for the remaining 18.

A change in the other direction looks worse. From the same state, a counted change of -50 makes the text jump up to about 150 and then run down to 100. The player sees the amount rise at the moment something is spent, although the text at 120 was already above the final 100.

The hide path has a related fault. PreDisappear calls Release, which reaches FinishCountUp, and that corrects shownCurrency without writing any text. If the hide begins while the text reads 120, the label stays at 120 for as long as the hide takes, although the amount is 150. The next show writes the amount again, so the error is temporary, but it is on screen.

The position therefore has to survive the routine. The class declaration lives in the header, and this problem does not need another field there, because the two existing doubles can carry the state if they divide the work differently. I let shownCurrency take in each change as soon as it arrives, so that it is always the total, and I let animatingCurrency be the part of that total still missing from the text. The number on display is then shownCurrency minus animatingCurrency at any moment.

I also considered the opposite split, with shownCurrency following the text and animatingCurrency holding the remainder. It reads naturally, but the total would then be rebuilt by adding two rounded doubles after each interruption. It could end a tiny fraction away from the true sum, and the plain digits might show that. With the total kept whole, rounding touches only the intermediate numbers, and the final write uses a sum built from the changes alone.

With this split OnVisibleCurrencyUpdate becomes short. It reads the missing part, calls FinishCountUp, and adds the change to shownCurrency. An instant or hidden change writes the total and returns. A counted change sets animatingCurrency to the old missing part plus the new change and starts CountUp with that sum. In the first example the missing part is 30, so 50 is left to count, the range is 120 to 170, and a step of 0.1 seconds writes 125. In the second example 30 minus 50 gives -20, and the text runs from 120 down to 100.

Instant changes keep jumping to the full total, even in the middle of a count. The header documents that a change jumps when isInstant is set, and OnLumoReach passes true for every arriving piece. I could let an arrival shift the text by its own value and leave the count running, but then a caller that asks for an instant update would not see the total at once. With the text at 120 on the way to 150, an instant 10 gives 160 both today and afterwards.

CountUp derives its range from the total: to is shownCurrency, and from is that total minus the part to be counted. Each step stores what is still missing before the text is written, so an interruption always finds a current value. For an uninterrupted count of 50 on top of 100 the range is still 100 to 150, and the same Lerp call produces the steps.

The end of the count deserves care. The comment in the loop admits that the last step can overshoot one second, and today the exact sum is written only one frame later. Whether Lerp clamps its factor still has to be checked; if it does not, the text passes the total for that frame. I put the step in a small function that returns the total itself once the time is up. The last step then shows the exact amount and leaves nothing missing, so no correction is needed after the loop. The loop still waits at least once, so the routine never clears currentRoutine before the caller has assigned it.

FinishCountUp no longer touches shownCurrency. It stops the routine if there is one and sets the missing part to zero, which also makes repeated calls from Release harmless. When PreAppear calls Release before writing the amount, the new total starts with nothing missing. A count cut off by disabling is covered too, since OnDisable goes through Release and shownCurrency already includes the change.

The text on a hide is written in PreDisappear and not in Release. OnDisable also calls Release, possibly while the object is being destroyed, and OnCurrencyUpdate starts a FitBackground task bound to the panel; I don't want to start a task there for a label nobody sees. PreDisappear writes only when a count was cut short, so a hide at rest leaves the text as it is.

A test should start a counted change, advance part of the second, send another counted change and check that the next text lies near the earlier one and below the first target, then that the final text is the full sum. The same with a negative second change should never show a number above the interrupted one. An instant change during a count should give the total immediately, and a hide during a count should leave the label at the total. A last check can advance past one second and expect the exact total on that very step.

@@ -3,8 +3,10 @@
  * writes the current amount and subscribes to the currency and the flow handler; Release undoes
  * this when the panel hides or is disabled. A change arrives either as a visible update, which
  * counts up or jumps, or as a flow request, which spawns pieces whose arrivals come back as
- * instant visible updates. shownCurrency is the settled amount and animatingCurrency the change
- * being counted, so a stopped count-up must be settled before the next change starts.
+ * instant visible updates. shownCurrency is the total with every change taken in on arrival, and
+ * animatingCurrency is the part of it that the text does not show yet. The number on display is
+ * therefore always shownCurrency - animatingCurrency, which lets a change that interrupts a
+ * count-up go on from the number the player sees. At rest animatingCurrency is 0.
  */
 #include "presentation/currency_panel_handler.h"
 
@@ -27,6 +29,14 @@
 
 constexpr float kCountUpSeconds = 1;
 
+// The number a count-up shows after the given time. From the end of the count on it is the target
+// itself, so a long last frame neither passes the target nor leaves a rounding error in the text.
+// The target may be below the start, for a change that takes currency away.
+double CountedAmount(float seconds, double from, double to) {
+    if (seconds >= kCountUpSeconds) return to;
+    return FloatExtensions::Lerp(seconds / kCountUpSeconds, from, to);
+}
+
 // Text made only of spaces counts as empty, so such a special format is treated as not set.
 bool IsNullOrWhiteSpace(const std::string& text) {
     return StringExtensions::RemoveAllWhiteSpaces(text).empty();
@@ -65,8 +75,9 @@
     }
     // The amount is written before subscribing, so later deltas build on the total read here and
     // not on a value left from an earlier show.
-    OnCurrencyUpdate(c->Currency());
+    // Release has left nothing to count, so the text shows the whole total.
     shownCurrency = c->Currency();
+    OnCurrencyUpdate(shownCurrency);
     visibleToken = c->OnVisibleCurrencyUpdate.Subscribe(
         lifetime(),
         [this](double delta, bool isInstant) { OnVisibleCurrencyUpdate(delta, isInstant); });
@@ -86,12 +97,17 @@
     }
 }
 
+// The text stays on screen while the hide runs, so a count-up that is cut short here must not
+// leave it at an amount in between. OnDisable does without this: nobody sees the text then, and
+// the object may be on its way to being destroyed, which is no time to start FitBackground.
 void CurrencyPanelHandler::PreDisappear() {
+    const bool wasCounting = currentRoutine.has_value();
     Release();
-}
-
-// Can be called repeatedly: the tokens are zeroed after use, and FinishCountUp returns at once
-// when nothing is running.
+    if (wasCounting) OnCurrencyUpdate(shownCurrency);
+}
+
+// Can be called repeatedly: the tokens are zeroed after use, and FinishCountUp changes nothing
+// when no count-up is running. The text is left as it stands.
 void CurrencyPanelHandler::Release() {
     if (auto c = currency.lock()) {
         c->OnVisibleCurrencyUpdate.Unsubscribe(visibleToken);
@@ -102,14 +118,14 @@
     FinishCountUp();
 }
 
-// Adds the whole change, however far the count had come. With 100 shown and 50 being added, a stop
-// at the point where the text reads 120 still leaves shownCurrency at 150, so the next change
-// starts from the right sum.
+// Stops a running count-up and forgets what it had left to count. The total needs no correction,
+// however far the count had come: with 100 shown and 50 being added, shownCurrency is 150 from the
+// start, also when the stop comes while the text reads 120. A caller that wants to count on from
+// 120 has to read the missing 30 from animatingCurrency before this call.
 void CurrencyPanelHandler::FinishCountUp() {
-    if (!currentRoutine) return;
-    currentRoutine->Stop();
+    if (currentRoutine) currentRoutine->Stop();
     currentRoutine.reset();
-    shownCurrency += animatingCurrency;
+    animatingCurrency = 0;
 }
 
 void CurrencyPanelHandler::OnCurrencyUpdate(double value) {
@@ -156,35 +172,40 @@
 }
 
 void CurrencyPanelHandler::OnVisibleCurrencyUpdate(double delta, bool isInstant) {
+    // What an interrupted count-up had not shown yet; 0 when none was running.
+    const double missing = animatingCurrency;
     FinishCountUp();
-    // Set before the routine starts, since FinishCountUp and CountUp both add this field when they
-    // settle the amount.
-    animatingCurrency = delta;
-    if (gameObject()->activeInHierarchy() && !isInstant) {
-        currentRoutine = tasks::StartRoutine(*this, CountUp(delta));
-    } else {
-        OnCurrencyUpdate(shownCurrency + delta);
-        shownCurrency += delta;
-    }
-}
-
+    shownCurrency += delta;
+    if (isInstant || !gameObject()->activeInHierarchy()) {
+        // A jump goes to the full total and takes the rest of an interrupted count-up with it.
+        OnCurrencyUpdate(shownCurrency);
+        return;
+    }
+    // The rest of the old change and the new one are counted together, starting at the number on
+    // display. With the text at 120 on its way to 150, a change of 20 counts from 120 to 170 and
+    // a change of -50 counts from 120 down to 100.
+    animatingCurrency = missing + delta;
+    currentRoutine = tasks::StartRoutine(*this, CountUp(animatingCurrency));
+}
+
+// delta is everything the text still has to make up, which can be more or less than the change
+// that started this count-up. shownCurrency includes it already and is the number to arrive at.
 tasks::Task<> CurrencyPanelHandler::CountUp(double delta) {
-    const double from = shownCurrency;
-    const double to = from + delta;
+    const double to = shownCurrency;
+    const double from = to - delta;
     float timer = 0;
     while (timer < kCountUpSeconds) {
         timer += engine::Time::deltaTime();
-        // shownCurrency stays unchanged during the loop; only the text moves. The last step can
-        // overshoot one second, so the exact sum is written after the loop.
-        OnCurrencyUpdate(FloatExtensions::Lerp(timer / kCountUpSeconds, from, to));
+        const double amount = CountedAmount(timer, from, to);
+        // Kept up to date at every step, because the routine can be stopped at the wait below and
+        // the next change then needs to know where the text stands.
+        animatingCurrency = to - amount;
+        OnCurrencyUpdate(amount);
         co_await tasks::NextFrame();
     }
-    shownCurrency += animatingCurrency;
-    OnCurrencyUpdate(shownCurrency);
-    // Clearing the routine after the sum is added makes a later FinishCountUp return early instead
-    // of adding the change twice.
+    // The last step has written the total and brought animatingCurrency to 0, so only the routine
+    // is left to clear. The loop waits at least once, so the caller has stored it by now.
     currentRoutine.reset();
-    animatingCurrency = 0;
 }
 
 void CurrencyPanelHandler::OnCurrencyUpdateLumoFlow(double delta, engine::Vector2 from,
@@ -214,7 +235,8 @@
 
 void CurrencyPanelHandler::OnLumoReach(double amount) {
     // Goes through the currency's event instead of updating this text directly. This panel is
-    // subscribed too, so its own update comes back through OnVisibleCurrencyUpdate.
+    // subscribed too, so its own update comes back through OnVisibleCurrencyUpdate. The update is
+    // instant, so a counter that is still counting goes straight to its new total.
     if (auto c = currency.lock()) c->OnVisibleCurrencyUpdate.Invoke(amount, true);
 }
 
